Home, end, page up and page down reach a plug-in as keys with scan code 0 and without the extended mark, although the arrows, insert and delete beside them are reported properly. A plug-in that reads either value therefore sees something a standard keyboard never sends. These four keys should report their set 1 scan codes and count as extended. What we know about a key is also spread over separate lists for names, scan codes and the extended mark; please bring it together so they cannot disagree. Other keys, and the names we accept, print and suggest, must stay as they are.

The visible fault concerns four virtual-key codes: 0x21 page up, 0x22 page down, 0x23 end and 0x24 home. In `scan_code` none of them is a letter, a digit, a keypad digit or one of F1 to F10, so they reach the switch. The switch has no case for them, and `default` returns 0. `is_extended_key` accepts 0x25 to 0x28, 0x2D, 0x2E and 0x6F, so its range starts one code after home and it answers false for all four.

Both functions have to be wrong for the same key for this to happen, and that points at the cause. A key's name sits in `NamedKeys`, its scan code sits in the `Keypad` array or the switch, and its extended flag sits in a boolean expression. Nothing connects the three. Someone who adds a key has to remember each place, and a forgotten one gives no error: it gives 0 or false, which look like valid answers.

The smallest fix would be four more cases in the switch and a lower bound of 0x21 in `is_extended_key`. That would repair the four keys and leave the arrangement that let them slip through. I prefer one table, `Keys`, where an entry carries the code, the scan code, the extended flag and the name. Then a key that is added gets all its facts in the same entry, and whoever writes it sees the flag next to the scan code that needs it.

I do not want to push every key into that table. Letters, the digit row and F1 to F10 have no name here, are not extended, and are already found by position: `Letters[code - 'A']`, `Digits[code - '0']` and an offset from 0x3B. Forty-six more entries would say nothing that those three conditions do not say better. The table therefore holds the keypad, the control keys, F11 and F12, and the extended keys, and the comment above `KeyInfo` states which keys are absent and why.

The positional conditions run before the table lookup, so an entry inside their ranges would be ignored. None of the entries is: the codes in the table go from 0x08 to 0x2E, from 0x60 to 0x6F, and then 0x7A and 0x7B. The positional ranges are 0x30 to 0x39, 0x41 to 0x5A and 0x70 to 0x79. The two sets do not meet, so the order of the checks does not affect any result.

Home shows the difference. For 0x24 the present `scan_code` returns 0 and `is_extended_key` returns false. With the table, `find_key(0x24)` reaches the entry `{0x24, 0x47, true}`, so the two functions return 0x47 and true. Page up becomes 0x49, page down 0x51 and end 0x4F, all extended.

Those scan codes are shared with the keypad, which is why the flag matters as much as the number. Keypad 7 is code 0x67 and gives 0x47 today through `Keypad[7]`; its table entry gives 0x47 as well, with the flag left false. A plug-in that looks at the scan code alone cannot tell home from keypad 7, and the extended flag separates them. Repairing just the scan codes would have made the two keys indistinguishable by these two values.

Delete is a useful example of a key that must not move. For 0x2E the switch returns 0x53 now and the extended check is true; the table entry is `{0x2E, 0x53, true}`. The keypad point, 0x6E, has the same 0x53 and stays without the flag. The keypad's division key, 0x6F, is the one keypad key that is extended today, so I group it with insert and delete rather than with the other keypad operators, where its flag would be easy to overlook.

Putting unnamed keys in the same table as named ones introduces a trap in `key_code`. At present every entry has a name, so comparing the word with each name is harmless. Once tab, enter and the others have an empty name, an empty word would equal the first of them, and `key_code("")` would answer 0x09 instead of being refused. The loop therefore skips entries without a name before it calls `same_word`. Words such as `num10` still match no name and go on to the numeric reading.

`key_name` needs the same care in the other direction. For 0x65 it finds the keypad entry and returns `num5`, as today. For 0x0D it now finds an entry, but the name is empty, so it must go on to the hexadecimal form and not return an empty string. Home stays in hexadecimal as well. I considered giving these keys names such as enter or home while the table is open, but that would change the text that the scenario writer produces and the words that the parser accepts. It is a separate decision, and nothing about the scan codes depends on it.

`key_names` has to filter too, because the parser builds its suggestions from that list and an empty candidate would be nonsense there. It walks the table in order, and I keep `num0` to `num9` followed by `backspace` at the front, so it returns the same eleven names in the same sequence.

The table becomes a plain array whose length comes from its initialiser. The present `std::array` states 11 by hand, and its own comment warns that too large a count would add entries with an empty name and code 0. With a longer list that is edited more often, I would rather not have the count at all. The `<array>` include then has no remaining purpose. Leaving out `extended` and `name` in an entry is safe because both members have defaults in `KeyInfo`.

Callers of these functions need no change. The scenario parser, the writer and the soak planner take both values from `scan_code` and `is_extended_key`, so a message for home will carry the new values wherever it is built, and the writer compares against the same ones. One consequence deserves a mention: a home message that was stored earlier with scan code 0 no longer equals the standard key-down, so the writer will probably spell it out in its longer form.

A test should pin the four keys by value, scan code and flag together, and set home against keypad 7 to show that the scan code is equal and the flag differs. It should also check that an empty word is still refused, that `key_name(0x0D)` is still `0x0D`, and that `key_names` returns eleven names, none of them empty. A few keys from the old switch, such as 0x6F with 0x35 and true, and 0x7B with 0x58 and false, would guard the move itself.

@@ -4,46 +4,71 @@
 #include "world/ascii.h"
 #include "world/hex.h"
 
-#include <array>
 #include <charconv>
 #include <cstdio>
 
 namespace sim {
 
 //-----------------------------------------------------------------------------
-// Names
+// Keys and their names
 //-----------------------------------------------------------------------------
 
 namespace {
 
-struct NamedKey {
-    std::string_view name;
+// What is known of one key. Letters, digits and F1 to F10 have no entry: they have no name, are
+// not extended, and scan_code finds them by position.
+struct KeyInfo {
     std::uint32_t code;
+    std::uint8_t scan;
+    bool extended = false;
+    std::string_view name = {}; // empty: the key is written as a number
 };
 
-// The size is stated by hand and has to match the list: too large a count would add entries with
-// an empty name and code 0. Both lookups take the first match.
-constexpr std::array<NamedKey, 11> NamedKeys{{
-    {"num0", 0x60},
-    {"num1", 0x61},
-    {"num2", 0x62},
-    {"num3", 0x63},
-    {"num4", 0x64},
-    {"num5", 0x65},
-    {"num6", 0x66},
-    {"num7", 0x67},
-    {"num8", 0x68},
-    {"num9", 0x69},
-    {"backspace", 0x08},
-}};
+// Lookups take the first match, and key_names keeps this order.
+constexpr KeyInfo Keys[] = {
+    // Scan codes follow the pad's rows, not the digits: 7 to 9 are 0x47 to 0x49, while 0 is 0x52.
+    {0x60, 0x52, false, "num0"},
+    {0x61, 0x4F, false, "num1"},
+    {0x62, 0x50, false, "num2"},
+    {0x63, 0x51, false, "num3"},
+    {0x64, 0x4B, false, "num4"},
+    {0x65, 0x4C, false, "num5"},
+    {0x66, 0x4D, false, "num6"},
+    {0x67, 0x47, false, "num7"},
+    {0x68, 0x48, false, "num8"},
+    {0x69, 0x49, false, "num9"},
+    {0x08, 0x0E, false, "backspace"},
+    // Tab, enter, escape and space.
+    {0x09, 0x0F}, {0x0D, 0x1C}, {0x1B, 0x01}, {0x20, 0x39},
+    // Shift, control and alt.
+    {0x10, 0x2A}, {0x11, 0x1D}, {0x12, 0x38},
+    // Keypad *, +, - and the point.
+    {0x6A, 0x37}, {0x6B, 0x4E}, {0x6D, 0x4A}, {0x6E, 0x53},
+    // F11 and F12.
+    {0x7A, 0x57}, {0x7B, 0x58},
+    // Extended: page up, page down, end and home.
+    {0x21, 0x49, true}, {0x22, 0x51, true}, {0x23, 0x4F, true}, {0x24, 0x47, true},
+    // Extended: the arrows left, up, right and down.
+    {0x25, 0x4B, true}, {0x26, 0x48, true}, {0x27, 0x4D, true}, {0x28, 0x50, true},
+    // Extended: insert, delete and the keypad's /.
+    {0x2D, 0x52, true}, {0x2E, 0x53, true}, {0x6F, 0x35, true},
+};
+
+// The entry for a code, or null when the table has none.
+const KeyInfo* find_key(std::uint32_t code) {
+    for (const KeyInfo& k : Keys)
+        if (k.code == code) return &k;
+    return nullptr;
+}
 
 } // namespace
 
 // Tries the names, then hexadecimal with its prefix, then decimal, so a bare 61 means 61 and not
 // 0x61.
 std::optional<std::uint32_t> key_code(std::string_view word) {
-    for (const NamedKey& k : NamedKeys)
-        if (same_word(word, k.name)) return k.code;
+    // Keys without a name are skipped, or an empty word would match the first of them.
+    for (const KeyInfo& k : Keys)
+        if (!k.name.empty() && same_word(word, k.name)) return k.code;
     // Kept in 64 bits until the range check: narrowed earlier, 4294967393 would wrap to 97 and
     // pass for num1.
     std::uint64_t code = 0;
@@ -65,8 +90,8 @@
 }
 
 std::string key_name(std::uint32_t code) {
-    for (const NamedKey& k : NamedKeys)
-        if (k.code == code) return std::string(k.name);
+    const KeyInfo* k = find_key(code);
+    if (k && !k->name.empty()) return std::string(k->name);
     // Two digits is the minimum width. A full 32-bit code takes eight, which with the prefix and
     // the final zero makes 11 bytes.
     char buf[16];
@@ -77,7 +102,8 @@
 std::vector<std::string_view> key_names() {
     std::vector<std::string_view> out;
     // The views point at string literals, so they stay valid after the return.
-    for (const NamedKey& k : NamedKeys) out.push_back(k.name);
+    for (const KeyInfo& k : Keys)
+        if (!k.name.empty()) out.push_back(k.name);
     return out;
 }
 
@@ -93,47 +119,22 @@
     // gives 0x0B.
     static constexpr std::uint8_t Digits[10] = {0x0B, 0x02, 0x03, 0x04, 0x05,
                                                 0x06, 0x07, 0x08, 0x09, 0x0A};
-    // Follows the pad's rows, not the digits: 7 to 9 are 0x47 to 0x49, while 0 is 0x52.
-    static constexpr std::uint8_t Keypad[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B,
-                                                0x4C, 0x4D, 0x47, 0x48, 0x49};
-    // Letter codes are the capitals only. 0x61, a lower-case a in ASCII, is keypad 1 and is caught
-    // below.
+    // Letter codes are the capitals only. 0x61, a lower-case a in ASCII, is keypad 1 and is found
+    // in the table.
     if (code >= 'A' && code <= 'Z') return Letters[code - 'A'];
     if (code >= '0' && code <= '9') return Digits[code - '0'];
-    if (code >= 0x60 && code <= 0x69) return Keypad[code - 0x60];
     // F1 to F10 run without a gap, 0x3B to 0x44. F11 and F12 do not continue the run and have
-    // their own cases.
+    // their own entries in the table.
     if (code >= 0x70 && code <= 0x79) return static_cast<std::uint8_t>(0x3B + (code - 0x70));
-    switch (code) {
-    case 0x08: return 0x0E; // backspace
-    case 0x09: return 0x0F; // tab
-    case 0x0D: return 0x1C; // enter
-    case 0x10: return 0x2A; // shift
-    case 0x11: return 0x1D; // control
-    case 0x12: return 0x38; // alt
-    case 0x1B: return 0x01; // escape
-    case 0x20: return 0x39; // space
-    case 0x25: return 0x4B; // arrows, on their own block
-    case 0x26: return 0x48;
-    case 0x27: return 0x4D;
-    case 0x28: return 0x50;
-    case 0x2D: return 0x52; // insert
-    case 0x2E: return 0x53; // delete
-    case 0x6A: return 0x37; // keypad *
-    case 0x6B: return 0x4E; // keypad +
-    case 0x6D: return 0x4A; // keypad -
-    case 0x6E: return 0x53; // keypad .
-    case 0x6F: return 0x35; // keypad /
-    case 0x7A: return 0x57; // F11
-    case 0x7B: return 0x58; // F12
-    default: return 0;
-    }
+    const KeyInfo* k = find_key(code);
+    return k ? k->scan : std::uint8_t{0};
 }
 
 // Needed because scan codes are shared: left arrow and keypad 4 both give 0x4B, delete and the
 // keypad point both 0x53. This flag tells them apart.
 bool is_extended_key(std::uint32_t code) {
-    return (code >= 0x25 && code <= 0x28) || code == 0x2D || code == 0x2E || code == 0x6F;
+    const KeyInfo* k = find_key(code);
+    return k && k->extended;
 }
 
 //-----------------------------------------------------------------------------
